The tests of JpegCoefficientArrays code their largest image first, so they never check what happens when a later image needs more coefficient storage, or more rows, than the images before it. Cover a compressor that starts with a small image and goes on to larger ones. Each stream must equal the library's own, and the held storage must be big enough and never shrink.

The existing test states its order in its comment: the largest image first, then smaller ones, then the largest again. That is the right order for showing that kept storage is neither given back nor misused, but the storage reaches its final size with the first image. Every later image fits into what is already there. JpegCoefficientArrays also promises to grow its storage when an image needs more, and a compressor that meets a small rectangle before a large one depends on that. A mistake there, such as row pointers that still refer to the old storage, would probably pass today.

I want a separate test instead of more entries in the existing one. Its closing check compares `largest` with a bound for one particular image, and a small image in front would undermine the idea that the first image sets the size. The new test runs five images through one LibjpegCoder whose arrays are kept, and compares each stream with that of a fresh LibjpegCoder. It uses LibjpegInput values directly, because only the size and, in one entry, the luma sampling differ. The pixels and the row stride are the same for all five and are filled in inside the loop.

The order of the sizes matters. The 8 x 8 image needs 3 blocks in 3 rows, and the 600 x 40 image needs 1125 blocks in 15 rows. The 17 x 390 image then needs only 441 blocks, but in 147 rows. The class keeps a row pointer capacity apart from its block bytes, so this image makes the first grow while the second already suffices. The 333 x 211 image with 2 x 2 luma sampling needs 1722 blocks, and the full 600 x 400 frame needs 11250.

For the storage I check two lower bounds after each image: heldBytes() is at least what it was after the previous image, and at least what the current image's blocks occupy. The second bound comes from a small helper that rounds each component up to whole blocks, with chroma divided by the luma sampling factors. The existing bound of 75 * 50 * 2 blocks comes to 960,000 bytes for its largest image. For the last image of the new test, the helper gives 11250 * 64 * 2, which is 1,440,000 bytes. I do not ask for exact equality, because libjpeg may round the arrays up to the sampling factors and the class is free to reserve more than it needs.

The helper counts three components for colour input and one for grey, so it stays correct if a grey image joins the list later. Stream equality remains the stronger check, since sufficient storage with rows laid out wrongly would still change the output. ASSERT_FALSE on an empty stream comes first, so that two failed codings cannot count as equal. The trace names the width and height, which are different for every entry and so identify the failing image.

@@ -10,6 +10,19 @@
 
 namespace Vonari {
 namespace {
+
+// The least storage that holds every coefficient block of an image, 64 coefficients each.
+size_t coefficientBytes(const LibjpegInput& input)
+{
+    const auto blocks = [&input](int h, int v) {
+        return size_t((input.width + 8 * h - 1) / (8 * h))
+            * size_t((input.height + 8 * v - 1) / (8 * v));
+    };
+    size_t count = blocks(1, 1);
+    if (input.components > 1)
+        count += 2 * blocks(input.lumaH, input.lumaV);
+    return count * 64 * sizeof(int16_t);
+}
 
 // One compressor codes image after image with its arrays kept: the largest first, then smaller
 // ones of other samplings and component counts, then the largest again. Rows laid out for one
@@ -64,5 +77,35 @@
     EXPECT_GE(largest, size_t(75 * 50 * 2) * 64 * sizeof(int16_t));
 }
 
+// The storage grows under a compressor that has already coded smaller images. Rows left pointing
+// into what it held before would change a stream.
+TEST(JpegCoefficientArraysTest, GrownArraysCodeEveryImageAsTheLibrarysOwnDo)
+{
+    // Each needs more blocks than any before it, but for the third: fewer blocks in more rows.
+    constexpr LibjpegInput kInputs[] = {
+        {.width = 8, .height = 8},
+        {.width = 600, .height = 40},
+        {.width = 17, .height = 390},
+        {.width = 333, .height = 211, .lumaH = 2, .lumaV = 2},
+        {.width = 600, .height = 400},
+    };
+    const Image frame = busyFrame(600, 400);
+
+    LibjpegCoder kept;
+    const JpegCoefficientArrays arrays(kept.compressor());
+    size_t held = 0;
+    for (LibjpegInput input : kInputs) {
+        SCOPED_TRACE(testing::Message() << input.width << " x " << input.height);
+        input.pixels = frame.data();
+        input.rowStride = int32_t(frame.stride());
+        const std::vector<uint8_t> stream = kept.code(input);
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(stream, LibjpegCoder().code(input));
+        EXPECT_GE(arrays.heldBytes(), held);
+        EXPECT_GE(arrays.heldBytes(), coefficientBytes(input));
+        held = arrays.heldBytes();
+    }
+}
+
 } // namespace
 } // namespace Vonari
